errno_name gives a symbolic name for only part of the error numbers Linux defines. The rest come out as a bare number, so EOPNOTSUPP reads "E95" and EOVERFLOW reads "E75", which a user then has to look up by hand. Every errno value in the generic Linux numbering should get its proper name. EOPNOTSUPP should also be reported with the kind Unsupported, as ENOSYS already is. The other newly named values stay Uncategorized, and numbers without a Linux name keep the "E9999" form. A number entered twice by mistake should fail the build.

errno_name and errno_kind both depend on find_errno, which walks k_errnos from the front and returns the first entry whose number matches. When there is no match, errno_name formats the number as "E{}" and errno_kind falls back to "Uncategorized". The fallback itself is sensible, because some numbers really have no name. The trouble is how often ordinary Linux errors reach it.

The table follows the Linux numbering, but it has holes. ELOOP, which is 40, is followed directly by EADDRINUSE, which is 98, so everything between them is missing. That range includes EOVERFLOW, EILSEQ, EPROTO, ENOTSOCK and EOPNOTSUPP. There are smaller holes too: ENOTTY is absent after EMFILE, ENOLCK is absent after ENAMETOOLONG, and the table ends at EDQUOT although Linux continues up to EHWPOISON.

On x86-64, errno_name(95) returns "E95" today. After the change it returns "EOPNOTSUPP". In the same way errno_name(75) goes from "E75" to "EOVERFLOW". The failure text for uname in the machine definition code is built from errno_name(errno) alone, with no system description beside it, so in that message the name is the only explanation a user gets.

The holes have a second effect. The fallback returns a view into a thread_local string that the next unknown lookup overwrites. If a caller keeps the view for 95 and then asks for 75 on the same thread, the first view very probably reads "E75" as well, because both short strings use the same storage. Once both numbers are in the table, each view points at a string literal and stays valid. The hazard remains only for numbers that have no name, and the comment in errno_name should keep saying so.

The kind needs a separate decision for each value. Most of the missing errors have no kind word in the entries I am working with that fits them well, and inventing new words would alter the diagnostic output for little gain. EOPNOTSUPP is the exception. ENOSYS already maps to "Unsupported", and an operation that a file system or socket does not support means the same thing to the reader. Leaving it at "Uncategorized" would look like an oversight in a table that names it.

That choice is visible in os_error_debug, since it prints errno_kind. For 95 the output today is Os { code: 95, kind: Uncategorized, message: "Operation not supported" }, assuming the usual English description. It becomes Os { code: 95, kind: Unsupported, message: "Operation not supported" }. For the other values I add, the explicit "Uncategorized" equals what the fallback already returns, so their debug form does not move. The run driver prints this form on standard error, which is a good reason to change the kind of one value deliberately and leave the others alone.

glibc offers strerrorname_np, which could supply the names without a longer table. I decide against it. It needs glibc 2.32 or later, which would raise the minimum system for the sake of a diagnostic. The table would also still be needed for the kinds, so names would come from two sources that have to agree. Extending the existing table keeps one source and adds no dependency.

I also consider listing only the errors that file and network calls are likely to produce. That is how a partial table comes about in the first place, and somebody would have to guess again later. The complete Linux set is finite and changes very rarely, so listing all of it gives a rule that is easy to state and to check. Some of the names, such as those for the old STREAMS errors, will hardly ever be used, but each costs one line.

Aliases need care. Linux gives some numbers two spellings: EWOULDBLOCK is EAGAIN, EDEADLOCK is EDEADLK in the generic numbering, and ENOTSUP is EOPNOTSUPP. Since find_errno stops at the first match, a second entry for the same number could never be returned. I keep one spelling per number and say in the table comment which ones are left out, so that nobody adds them later in the belief that they are missing.

A longer table makes an accidental repeat easier to commit and harder to see, and the front-to-back search would hide it completely. I therefore let the compiler check it. If find_errno is constexpr, a small constexpr function can look up each entry's own number and require that the search returns that very entry. A repeated number makes the later entry resolve to the earlier one, the pointers differ, and a static_assert stops the build. This tests the property that matters, namely that every entry is reachable.

I do not assert that the numbers are ascending, nor do I switch to a binary search. Some Linux architectures number a few of these errors differently, so a sorted order that holds on x86-64 need not hold everywhere the code might be built. Uniqueness does not depend on that order. The linear search gets slightly longer, but it only runs when an error is being described, so its cost does not matter.

Some numbers still have no name after this. In the generic numbering 41 and 58 are unassigned, and 0 means no error. These continue to give "E41", "E58" and "E0", just as 9999 gives "E9999". The comment above the thread_local string can now be more precise: what arrives there is a number without a symbolic name on Linux, and no longer simply one that the table happens to lack.

The new entries use macros from cerrno, and several of them, such as EUCLEAN, ENOMEDIUM and EHWPOISON, exist only on Linux. I accept that, because describe already relies on the GNU form of strerror_r, which returns a pointer. A platform with a different errno set would probably need work there anyway. No header has to change, since the signatures of errno_name and errno_kind stay as they are.

A test should pin down one name from each of seven holes: ENOTBLK, ENOTTY, ENOLCK, EOVERFLOW, ENETRESET, EUCLEAN and EHWPOISON, each compared with its spelling. It should check that EOPNOTSUPP has the kind "Unsupported" and that EOVERFLOW stays "Uncategorized". It should also hold the views for two of the newly named values at once and confirm that both still read correctly, and it should keep 9999 giving "E9999". The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
- * Formats operating-system errors and throws Stop for fatal messages. A fixed table maps errno
- * values to their symbolic names and to kind words; os_error_text and os_error_debug combine those
- * with the system's own description of the error.
+ * Formats operating-system errors and throws Stop for fatal messages. A fixed table maps the errno
+ * values of Linux to their symbolic names and to kind words; os_error_text and os_error_debug give
+ * the system's own description of an error, the latter together with its kind.
  */
 #include "base/error.hpp"
 
@@ -22,6 +22,8 @@
     std::string_view kind;
 };
 
+// Every errno value of the generic Linux numbering, one entry per number. Second spellings of a
+// listed number are left out: EWOULDBLOCK (EAGAIN), EDEADLOCK (EDEADLK) and ENOTSUP (EOPNOTSUPP).
 // Searched front to back by find_errno; a value missing from it has kind Uncategorized and a name
 // built from its number.
 constexpr ErrnoInfo k_errnos[] = {
@@ -39,6 +41,7 @@
     {ENOMEM, "ENOMEM", "OutOfMemory"},
     {EACCES, "EACCES", "PermissionDenied"},
     {EFAULT, "EFAULT", "Uncategorized"},
+    {ENOTBLK, "ENOTBLK", "Uncategorized"},
     {EBUSY, "EBUSY", "ResourceBusy"},
     {EEXIST, "EEXIST", "AlreadyExists"},
     {EXDEV, "EXDEV", "CrossesDevices"},
@@ -48,6 +51,7 @@
     {EINVAL, "EINVAL", "InvalidInput"},
     {ENFILE, "ENFILE", "Uncategorized"},
     {EMFILE, "EMFILE", "Uncategorized"},
+    {ENOTTY, "ENOTTY", "Uncategorized"},
     {ETXTBSY, "ETXTBSY", "ExecutableFileBusy"},
     {EFBIG, "EFBIG", "FileTooLarge"},
     {ENOSPC, "ENOSPC", "StorageFull"},
@@ -55,26 +59,108 @@
     {EROFS, "EROFS", "ReadOnlyFilesystem"},
     {EMLINK, "EMLINK", "TooManyLinks"},
     {EPIPE, "EPIPE", "BrokenPipe"},
+    {EDOM, "EDOM", "Uncategorized"},
+    {ERANGE, "ERANGE", "Uncategorized"},
     {EDEADLK, "EDEADLK", "Deadlock"},
     {ENAMETOOLONG, "ENAMETOOLONG", "InvalidFilename"},
+    {ENOLCK, "ENOLCK", "Uncategorized"},
     {ENOSYS, "ENOSYS", "Unsupported"},
     {ENOTEMPTY, "ENOTEMPTY", "DirectoryNotEmpty"},
     {ELOOP, "ELOOP", "FilesystemLoop"},
+    {ENOMSG, "ENOMSG", "Uncategorized"},
+    {EIDRM, "EIDRM", "Uncategorized"},
+    {ECHRNG, "ECHRNG", "Uncategorized"},
+    {EL2NSYNC, "EL2NSYNC", "Uncategorized"},
+    {EL3HLT, "EL3HLT", "Uncategorized"},
+    {EL3RST, "EL3RST", "Uncategorized"},
+    {ELNRNG, "ELNRNG", "Uncategorized"},
+    {EUNATCH, "EUNATCH", "Uncategorized"},
+    {ENOCSI, "ENOCSI", "Uncategorized"},
+    {EL2HLT, "EL2HLT", "Uncategorized"},
+    {EBADE, "EBADE", "Uncategorized"},
+    {EBADR, "EBADR", "Uncategorized"},
+    {EXFULL, "EXFULL", "Uncategorized"},
+    {ENOANO, "ENOANO", "Uncategorized"},
+    {EBADRQC, "EBADRQC", "Uncategorized"},
+    {EBADSLT, "EBADSLT", "Uncategorized"},
+    {EBFONT, "EBFONT", "Uncategorized"},
+    {ENOSTR, "ENOSTR", "Uncategorized"},
+    {ENODATA, "ENODATA", "Uncategorized"},
+    {ETIME, "ETIME", "Uncategorized"},
+    {ENOSR, "ENOSR", "Uncategorized"},
+    {ENONET, "ENONET", "Uncategorized"},
+    {ENOPKG, "ENOPKG", "Uncategorized"},
+    {EREMOTE, "EREMOTE", "Uncategorized"},
+    {ENOLINK, "ENOLINK", "Uncategorized"},
+    {EADV, "EADV", "Uncategorized"},
+    {ESRMNT, "ESRMNT", "Uncategorized"},
+    {ECOMM, "ECOMM", "Uncategorized"},
+    {EPROTO, "EPROTO", "Uncategorized"},
+    {EMULTIHOP, "EMULTIHOP", "Uncategorized"},
+    {EDOTDOT, "EDOTDOT", "Uncategorized"},
+    {EBADMSG, "EBADMSG", "Uncategorized"},
+    {EOVERFLOW, "EOVERFLOW", "Uncategorized"},
+    {ENOTUNIQ, "ENOTUNIQ", "Uncategorized"},
+    {EBADFD, "EBADFD", "Uncategorized"},
+    {EREMCHG, "EREMCHG", "Uncategorized"},
+    {ELIBACC, "ELIBACC", "Uncategorized"},
+    {ELIBBAD, "ELIBBAD", "Uncategorized"},
+    {ELIBSCN, "ELIBSCN", "Uncategorized"},
+    {ELIBMAX, "ELIBMAX", "Uncategorized"},
+    {ELIBEXEC, "ELIBEXEC", "Uncategorized"},
+    {EILSEQ, "EILSEQ", "Uncategorized"},
+    {ERESTART, "ERESTART", "Uncategorized"},
+    {ESTRPIPE, "ESTRPIPE", "Uncategorized"},
+    {EUSERS, "EUSERS", "Uncategorized"},
+    {ENOTSOCK, "ENOTSOCK", "Uncategorized"},
+    {EDESTADDRREQ, "EDESTADDRREQ", "Uncategorized"},
+    {EMSGSIZE, "EMSGSIZE", "Uncategorized"},
+    {EPROTOTYPE, "EPROTOTYPE", "Uncategorized"},
+    {ENOPROTOOPT, "ENOPROTOOPT", "Uncategorized"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT", "Uncategorized"},
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT", "Uncategorized"},
+    {EOPNOTSUPP, "EOPNOTSUPP", "Unsupported"},
+    {EPFNOSUPPORT, "EPFNOSUPPORT", "Uncategorized"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT", "Uncategorized"},
     {EADDRINUSE, "EADDRINUSE", "AddrInUse"},
     {EADDRNOTAVAIL, "EADDRNOTAVAIL", "AddrNotAvailable"},
     {ENETDOWN, "ENETDOWN", "NetworkDown"},
     {ENETUNREACH, "ENETUNREACH", "NetworkUnreachable"},
+    {ENETRESET, "ENETRESET", "Uncategorized"},
     {ECONNABORTED, "ECONNABORTED", "ConnectionAborted"},
     {ECONNRESET, "ECONNRESET", "ConnectionReset"},
+    {ENOBUFS, "ENOBUFS", "Uncategorized"},
+    {EISCONN, "EISCONN", "Uncategorized"},
     {ENOTCONN, "ENOTCONN", "NotConnected"},
+    {ESHUTDOWN, "ESHUTDOWN", "Uncategorized"},
+    {ETOOMANYREFS, "ETOOMANYREFS", "Uncategorized"},
     {ETIMEDOUT, "ETIMEDOUT", "TimedOut"},
     {ECONNREFUSED, "ECONNREFUSED", "ConnectionRefused"},
+    {EHOSTDOWN, "EHOSTDOWN", "Uncategorized"},
     {EHOSTUNREACH, "EHOSTUNREACH", "HostUnreachable"},
+    {EALREADY, "EALREADY", "Uncategorized"},
+    {EINPROGRESS, "EINPROGRESS", "Uncategorized"},
     {ESTALE, "ESTALE", "StaleNetworkFileHandle"},
+    {EUCLEAN, "EUCLEAN", "Uncategorized"},
+    {ENOTNAM, "ENOTNAM", "Uncategorized"},
+    {ENAVAIL, "ENAVAIL", "Uncategorized"},
+    {EISNAM, "EISNAM", "Uncategorized"},
+    {EREMOTEIO, "EREMOTEIO", "Uncategorized"},
     {EDQUOT, "EDQUOT", "FilesystemQuotaExceeded"},
+    {ENOMEDIUM, "ENOMEDIUM", "Uncategorized"},
+    {EMEDIUMTYPE, "EMEDIUMTYPE", "Uncategorized"},
+    {ECANCELED, "ECANCELED", "Uncategorized"},
+    {ENOKEY, "ENOKEY", "Uncategorized"},
+    {EKEYEXPIRED, "EKEYEXPIRED", "Uncategorized"},
+    {EKEYREVOKED, "EKEYREVOKED", "Uncategorized"},
+    {EKEYREJECTED, "EKEYREJECTED", "Uncategorized"},
+    {EOWNERDEAD, "EOWNERDEAD", "Uncategorized"},
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE", "Uncategorized"},
+    {ERFKILL, "ERFKILL", "Uncategorized"},
+    {EHWPOISON, "EHWPOISON", "Uncategorized"},
 };
 
-const ErrnoInfo* find_errno(int errnum) {
+constexpr const ErrnoInfo* find_errno(int errnum) {
     for (const auto& info : k_errnos) {
         if (info.number == errnum) {
             return &info;
@@ -82,6 +168,18 @@
     }
     return nullptr;
 }
+
+// An entry that repeats an earlier number is never returned by find_errno.
+constexpr bool every_entry_is_found() {
+    for (const auto& info : k_errnos) {
+        if (find_errno(info.number) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_is_found(), "k_errnos lists an errno value twice");
 
 // The buffer holds up to 255 characters plus the terminator; the text is copied into the returned
 // string before the buffer goes out of scope.
@@ -114,8 +212,8 @@
     if (info != nullptr) {
         return info->name;
     }
-    // For a number outside the table, such as 9999, the name is E9999; the view points into a
-    // per-thread string that the next unknown lookup on the same thread overwrites.
+    // A number without a symbolic name on Linux, such as 9999, is named E9999; the view points into
+    // a per-thread string that the next unknown lookup on the same thread overwrites.
     thread_local std::string unknown;
     unknown = fmt::format("E{}", errnum);
     return unknown;
